In the self-check, storing a test file has two outcomes that belong together, the error code and the path of the file really stored, but they reach the caller by different routes. Each caller has to prepare an empty string beforehand, and the signature does not say what that string holds after a failure. The path decides which file gets deleted in the user's Downloads folder, so this should be plain to read. Please make the code and the path arrive together as one outcome with a stated meaning. Report lines, error numbers and the removal of test files must stay as they are.

store_test_file answers in two ways at once. Its int return value is the error code, and the path of the stored file goes out through the std::string& parameter stored_path. Both callers therefore start with the same two steps: they declare an empty std::string named stored, then call the function and keep the code in a separate variable named result. Nothing ties result and stored together except the order of the statements.

The weak point is what stored_path means after a failure. The three failure returns, for a temporary file that cannot be created, for a write that does not give 23, and for a store_upload_file that fails, all leave the parameter untouched. The string then holds whatever the caller had put into it. Today both callers pass a fresh empty string and return before using it, so no wrong file is deleted. Still, the path is later handed to file_delete in a real Downloads folder, and a string reused for a second call would keep the path from the first one. The signature should rule that out instead of relying on each caller's care.

I want the function to return both values in one small struct, StoredTestFile, with the members error and path. Every return then has to state both: the failure returns give the code and an empty path, and the last one gives kErrorNone and directory + stored.data(). The callers can hold the outcome in a single const variable, and stored.error next to stored.path says which value is which. In check_download_folder this also removes the vague name result, which stands there for the outcome of storing the file.

I considered std::optional<std::string>, but both callers print the error number in their FAIL line, so the code would need an out parameter of its own and the split would only move. A std::pair would carry both values, yet first and second say less than error and path. An object that deletes the file in its destructor is tempting too. However, check_download_folder deletes the first file before it calls check_long_name, so that version would need an extra scope to keep this order, and the explicit file_delete calls show the order well enough.

Two examples show that the results stay the same. Suppose the directory is "D:/Downloads/" and "brindleway-check.txt" is already taken there. store_upload_file then uses the next free name, for instance "brindleway-check (1).txt". At present result is 0 and stored becomes "D:/Downloads/brindleway-check (1).txt"; afterwards stored.error is 0 and stored.path is that same text. If creating the temporary file fails with kErrorAccessDenied, result is 5 today and stored is still the caller's empty string. With the struct, error is 5 and path is empty because the function says so, and the message still ends in "(error 5)".

The write check needs a short look, because it returns error whenever written is not 23. file_write is documented to write all bytes or return -1 with the code in error, so a failed write should arrive with a code other than kErrorNone and an empty path, which fits the struct's description. I leave that condition, the deletion of the temporary file and the order of the steps alone.

The comments have to move with the value they explain. The remark that the path is built from the name really stored, and that callers delete by it, belongs on the path member, where a reader of either caller will look for it. The requirement that directory ends with a slash concerns the argument, so it goes to the comment above the function.

The rest of the program only calls check_download_folder and check_console_grid with a report, so the new return type affects no other file. A test has to work through check_download_folder as well. It should pin down that a run with "brindleway-check.txt" already present leaves that file in place and removes the numbered one. It should also pin down that a folder refusing new files gives one FAIL with the error number and two SKIP lines with "no test file".

@@ -48,31 +48,37 @@
            (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// One upload's road for a name: temporary file, content, final name, mark.
-int store_test_file(const std::string& directory, const std::string& name, std::string& stored_path) {
+// The outcome of storing one test file: either error is kErrorNone and path is the stored file, or
+// error is the code of the step that failed and path is empty.
+struct StoredTestFile {
+    int error;
+    // Built from the name really stored, which can differ from the one asked for. Callers delete
+    // by this path, so that they remove the test file and not another one.
+    std::string path;
+};
+
+// One upload's road for a name: temporary file, content, final name, mark. directory must end with
+// a slash.
+StoredTestFile store_test_file(const std::string& directory, const std::string& name) {
     UploadPath temp{};
     int error = 0;
     const FileHandle file = create_upload_file(directory.c_str(), name.c_str(), temp, &error);
-    if (file == kInvalidFile) return error;
+    if (file == kInvalidFile) return {error, {}};
     // 21 characters and the line end make 23 bytes; any other count written is a failure, and the
     // temporary file is removed.
     const long written = file_write(file, "brindleway self-check\r\n", 23, &error);
     file_close(file);
     if (written != 23) {
         file_delete(temp.data());
-        return error;
+        return {error, {}};
     }
     FileName stored{};
     const int result = store_upload_file(temp.data(), directory.c_str(), name.c_str(), stored);
     if (result != kErrorNone) {
         file_delete(temp.data());
-        return result;
+        return {result, {}};
     }
-    // Built from the name really stored, which can differ from the one asked for. Callers delete
-    // by this path, so that they remove the test file and not another one. directory must end with
-    // a slash.
-    stored_path = directory + stored.data();
-    return kErrorNone;
+    return {kErrorNone, directory + stored.data()};
 }
 
 void check_mark(Report& report, const std::string& directory, const std::string& path) {
@@ -99,14 +105,13 @@
     std::string name = "brindleway-check-";
     while (file_name_units(name) < kFileNameUnitsMax - 4) name += "\xc3\xa9";
     name += ".txt";
-    std::string stored;
-    const int result = store_test_file(directory, name, stored);
-    if (result != kErrorNone) {
+    const StoredTestFile stored = store_test_file(directory, name);
+    if (stored.error != kErrorNone) {
         fail(report, kLongNameStep, "a name of %u UTF-16 units was not stored (error %d)",
-             static_cast<unsigned>(file_name_units(name)), result);
+             static_cast<unsigned>(file_name_units(name)), stored.error);
         return;
     }
-    file_delete(stored.c_str());
+    file_delete(stored.path.c_str());
     pass(report, kLongNameStep);
 }
 
@@ -125,18 +130,17 @@
         return;
     }
     const std::string directory = std::string(folder.data()) + "/";
-    std::string stored;
-    const int result = store_test_file(directory, "brindleway-check.txt", stored);
-    if (result != kErrorNone) {
-        fail(report, kStep, "\"%s\" takes no new file (error %d)", folder.data(), result);
+    const StoredTestFile stored = store_test_file(directory, "brindleway-check.txt");
+    if (stored.error != kErrorNone) {
+        fail(report, kStep, "\"%s\" takes no new file (error %d)", folder.data(), stored.error);
         skip(report, kMarkStep, "no test file");
         skip(report, kLongNameStep, "no test file");
         return;
     }
     pass(report, kStep);
-    check_mark(report, directory, stored);
+    check_mark(report, directory, stored.path);
     // Deleted only after the mark was read from it.
-    file_delete(stored.c_str());
+    file_delete(stored.path.c_str());
     check_long_name(report, directory);
 }
 
